The tests for writing a result page from the file it was read from cover too few of the ways such a page is written. The result name is always free, early writeback is never requested, stretches always come in page order, and no test has the page and the result share a disk that runs out of room. Please cover a longer earlier result at the name, writeback started at once, stretches out of order or overlapping beside a long text from elsewhere, and that shared full disk. A wrong copy there would quietly damage a user's result.

The table test runs three rounds: the same file system, a page cut short after it was read, and a result on another file system. Each round calls WriteFileParts with the page's descriptor and view, compares the bytes read back with Joined(parts), and then calls fs::remove(out). These rounds vary where the bytes come from and where they go. They do not vary what lies at the result's name beforehand, and they leave the writeback argument at its default.

That fs::remove(out) means that no round starts with a file at the result's name. WriteFileParts is declared to create or truncate its file, and only the first half of that is exercised here. In practice a program that writes a result page probably writes over the previous run's result, so the truncating half matters just as much. If a longer old file were not cut, the new page would be followed by the tail of the old one, and the present rounds would still pass.

For this I give Case an olderResult flag. When it is set, the round first puts a file of '#' bytes at the name, twice as long as the page. Before going on, the round asserts that this file really is longer than the joined parts, because an older file that is too short would make the round prove nothing. I use the flag on the same file system and on the other one, since the two probably take different routes through the writer. The existing skip for a missing second disk covers the new round as well, because it tests c.otherDisk.

The second gap in the table is Writeback::Now. It is declared only to start the disk writes early, so the bytes must be the same as with Writeback::Later. I add it as a field of Case and pass c.writeback in the one call. One round uses an intact page and one uses a page cut short, so that early writeback is combined with both the plain copy and the fallback to memory. Both new fields have defaults, so the three existing rounds keep their initializers and their meaning.

The third gap is the order of the stretches. ResultParts takes a stretch at offset 10, then a short one at offset 5, then the tail from 300 KiB, so its long stretches always move forward through the page. An error that relied on the descriptor's own position, or that copied from the end of the previous stretch, could go unnoticed. ShuffledParts therefore starts with the tail, goes back to offset 10, takes 250 KiB from 100 KiB on, which overlaps both of those stretches, and ends with the whole page.

ShuffledParts also holds a long text that does not lie in the page's bytes at all. The writer may copy from the file only what lies inside the source view, and a long foreign part checks that limit. I fill it with '#', which differs from the lowercase letters that PageBytes probably produces, so bytes taken from the page by mistake cannot pass for it. With a 400 KiB page and a 200 KiB foreign text, the parts add up to 100, 200, 200, 250 and 400 KiB, and the file must hold exactly those 1150 KiB in that order.

I keep this as a test of its own and do not add another flag to Case. The table varies the surroundings of one fixed list of parts, whereas this test varies the list itself. A flag that picks the list would make every row harder to read. The new test also reads the page's file again at the end, because copying from a file must leave that file as it was.

The last gap is a full disk. The present test asks for a disk of 64 KiB, so the page it reads probably lies on another file system. The copy inside the kernel is then probably refused before space matters, and the lack of space is met while writing from memory. What happens when the copy itself runs out of room is not pinned down.

The new test puts both files on one disk of 1536 KiB. The page takes 1024 KiB, which leaves about 512 KiB for a result that needs 1024 KiB and a short head. The write has to fail, either in the copy or in a fallback after it, and both should lead to the same error. I therefore expect what the present test expects: a failed status, the result's path in error().file and "No space left" in the message. I have not read how the writer words a failed copy, so that last check rests on the message probably carrying the system's text. The page must also be intact afterwards.

Where the small disk cannot be made, the new test skips with the reason, like its neighbour. The disk is declared before the FileBuffer, so the buffer closes its descriptor before the disk is taken down. The comment at the top of the file lists what is checked, so I extend it with the order of the stretches and the older file at the name. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Writing a page from parts whose long stretches are copied from the file they were read
 // from: the file written holds exactly the parts, whether the copy is done by the file
 // system, falls back to memory (another file system, a file cut short since it was read)
-// or fails for want of space.
+// or fails for want of space; in whatever order the stretches come, and also over a longer
+// file of an earlier run.
 #include "fault_support.h"
 
 #include "common/files.h"
@@ -30,6 +31,13 @@
             own};
 }
 
+// Parts that do not follow the page: its end before its start, a stretch that overlaps
+// both, the whole page, and a long text that does not lie in the page at all.
+std::vector<std::string_view> ShuffledParts(std::string_view page, std::string_view foreign) {
+    return {page.substr(300 * 1024), foreign, page.substr(10, 200 * 1024),
+            page.substr(100 * 1024, 250 * 1024), page};
+}
+
 std::string Joined(const std::vector<std::string_view>& parts) {
     std::string all;
     for (std::string_view p : parts)
@@ -48,10 +56,17 @@
         const char* name;
         bool cutShort;  // the page loses its second half after it was read
         bool otherDisk; // the result goes to another file system
+        // A longer result of an earlier run lies at the name.
+        bool olderResult = false;
+        Writeback writeback = Writeback::Later;
     };
     for (const Case& c : {Case{"same file system", false, false},
                           Case{"page cut short since it was read", true, false},
-                          Case{"result on another file system", false, true}}) {
+                          Case{"result on another file system", false, true},
+                          Case{"over a longer result", false, false, true},
+                          Case{"over a longer result on another file system", false, true, true},
+                          Case{"written back at once", false, false, false, Writeback::Now},
+                          Case{"cut short, written back", true, false, false, Writeback::Now}}) {
         SCOPED_TRACE(c.name);
         if (c.otherDisk && !otherDisk) {
             std::cout << "skipped \"" << c.name << "\": " << why << "\n";
@@ -67,11 +82,30 @@
         }
         const fs::path out = (c.otherDisk ? otherDisk->path() : folder.path()) / "result.htm";
         const auto parts = ResultParts(read->view(), own);
-        Status st = WriteFileParts(out, parts, 0644, {read->fd(), read->view()});
+        if (c.olderResult) {
+            std::ofstream(out, std::ios::binary) << test::Bytes(page.size() * 2, '#');
+            ASSERT_GT(fs::file_size(out), Joined(parts).size());
+        }
+        Status st = WriteFileParts(out, parts, 0644, {read->fd(), read->view()}, c.writeback);
         ASSERT_TRUE(st.ok()) << st.error().message;
         EXPECT_TRUE(test::ReadAll(out) == Joined(parts));
         fs::remove(out);
     }
+}
+
+TEST(PartsFromFile, StretchesMayComeInAnyOrderBesideOtherLongTexts) {
+    test::TempFolder folder;
+    const fs::path pagePath = folder.path() / "index.htm";
+    std::ofstream(pagePath, std::ios::binary) << PageBytes(400 * 1024);
+    Result<FileBuffer> read = ReadFileBuffer(pagePath);
+    ASSERT_TRUE(read.ok());
+    const std::string foreign = test::Bytes(200 * 1024, '#');
+    const auto parts = ShuffledParts(read->view(), foreign);
+    const fs::path out = folder.path() / "result.htm";
+    Status st = WriteFileParts(out, parts, 0644, {read->fd(), read->view()});
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_TRUE(test::ReadAll(out) == Joined(parts));
+    EXPECT_TRUE(test::ReadAll(pagePath) == read->view());
 }
 
 TEST(PartsFromFile, AFullDiskIsAnErrorNamingTheFile) {
@@ -92,5 +126,26 @@
     EXPECT_NE(st.error().message.find("No space left"), std::string::npos) << st.error().message;
 }
 
+// The page and the result share the disk, so it is the copy between them that fills it.
+TEST(PartsFromFile, ADiskFilledByTheCopyIsAnErrorNamingTheFile) {
+    std::string why;
+    auto disk = test::FaultFolder::SmallDisk(1536 * 1024, &why);
+    if (!disk)
+        GTEST_SKIP() << why;
+    const fs::path pagePath = disk->path() / "index.htm";
+    const std::string page = PageBytes(1 << 20);
+    std::ofstream(pagePath, std::ios::binary) << page;
+    Result<FileBuffer> read = ReadFileBuffer(pagePath);
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read->view().size(), page.size());
+    const fs::path out = disk->path() / "result.htm";
+    Status st =
+        WriteFileParts(out, {"<!-- head -->", read->view()}, 0644, {read->fd(), read->view()});
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().file, out.string());
+    EXPECT_NE(st.error().message.find("No space left"), std::string::npos) << st.error().message;
+    EXPECT_TRUE(test::ReadAll(pagePath) == page);
+}
+
 } // namespace
 } // namespace pelto
